The fake Nominatim server in the reverse geocoder tests hands over its answer only in the friendliest way: headers and full body in one write, then an orderly close. Real networks split answers up, drop connections halfway through a body, or close without replying, and no test puts the lookup through any of that. We want the fake server to be able to behave in those three ways. Tests should show that a split answer still gives the full place, and that a truncated or missing answer gives no place. Existing cases should keep working as they are.

The fake server reads the request until the blank line, records the query, and then makes a single `socket->write` call with the status line, the headers and all of `m_body`. Right after that it calls `disconnectFromHost`, which lets the pending bytes go out first. The `Content-Length` is always `m_body.size()`, so what the headers announce and what arrives always agree. A test can choose the status and the body, but it has no say in how they travel.

That leaves a real gap, because the lookup's contract is about more than content. `ReverseGeocoder` promises no place when the server refuses, answers something else or can't be reached, and it promises never to throw. A connection that dies partway through an answer falls under that promise, and so does one that closes without a byte. With the present constructor, neither situation can be set up.

The opposite mistake matters too. A client that reads the body as soon as the first bytes arrive passes as long as a small answer comes in one go over loopback. Against a distant server the same client would parse half a JSON document and report no place for a perfectly good position. A test with a deliberately slow answer is the direct way to rule that out.

I want the way of answering to be a property of the fake server, next to the status and body it already takes. An enum `Delivery` with the values `Whole`, `InPieces`, `CutShort` and `Nothing` says in the test what kind of connection is being played. As a third constructor parameter that defaults to `Delivery::Whole`, it leaves every construction with two arguments as it is, and such a server still sends the same bytes and closes in the same way.

One alternative is to imitate a truncated answer with a body that is simply half a JSON document. That only tests bad JSON, because the fake server would compute a `Content-Length` matching the short body, and at HTTP level the answer would be complete. The interesting case is the disagreement between the announced length and the bytes that arrive, and only the server can create it. Another alternative is a second fake server class, but it would repeat the listening and request parsing for the sake of a few different lines at the end.

So the sending moves out of the `readyRead` handler into a `deliver` function. It builds the headers once, with the length of the whole body in each mode, and switches on `m_delivery`. `Whole`, `CutShort` and `Nothing` share the final `disconnectFromHost`; they differ only in what has been written before it. `InPieces` returns early because its close has to wait for the last piece.

For `InPieces` I don't want to block. The fake server's handlers run on the test's own thread, so a sleep between writes would stop the event loop that has to push the bytes out. `writeInPieces` instead writes 40 bytes, keeps the rest, and schedules itself with `QTimer::singleShot` after 5 milliseconds. When no rest remains, it closes the connection.

The timer takes the socket as its context object. If the client hangs up early and the socket is deleted, the pending call disappears with it, so the lambda never touches a dangling pointer. The lambda holds its own copy of the remaining bytes and does not capture the fake server, so nothing in the chain depends on the server's members after the first step.

As an example, take the Clifton answer, whose body is roughly 240 bytes, with status `200 OK`. Today the client gets around 90 bytes of headers and the whole body from one write, followed by the close. With `InPieces` the same bytes go out in about nine writes, the headers ending inside the third. TCP is free to join neighbouring pieces, so I make no claim about exact boundaries at the receiver; the delays still make it very likely that the client sees an incomplete answer several times before the end. The expected place is unchanged: Bristol, England, United Kingdom, GB, with Clifton as the sublocation.

With `CutShort` the headers announce the full length, but only `m_body.size() / 2` bytes follow, which ends inside the `address` object. A client that checks the length sees a failed transfer, and one that ignores it sees JSON with unclosed braces. Both roads lead to no place, so the expectation doesn't depend on which of them the lookup takes. With `Nothing` the client reads the end of the stream before any status line, and that is no usable answer either.

The broken cases need care in what they count. For a complete answer, one request per lookup is a fair expectation, and the slow case checks it: the client should wait for the rest and not ask again. After a dropped connection, however, an HTTP client may legitimately repeat a GET on its own, and I don't want to forbid that. There I check only that the list of questions is not empty, which proves that the lookup reached the server and that the missing place comes from the broken answer.

An expectation of `std::nullopt` is easy to satisfy for the wrong reason, for example through a mistake in the test's JSON. Each broken case is therefore followed by the same question to a server that delivers the same status and body whole, and that lookup must give the Clifton place. Between the two lookups only the delivery differs. It also shows that a failed lookup doesn't spoil the one after it.

The body and its expected place serve two tests, so they become `cliftonAnswer` and `clifton` in the anonymous namespace. I keep these tests out of the table of `Case` values, since that struct describes what the server says, while these tests hold that fixed and vary how it is said. The comment on `FakeNominatim` says that every GET gets `status` and `body`, which stops being true once a server can hold some of it back, so it has to mention the delivery.

The cost in time is small. The slow answer needs about eight timer steps of 5 milliseconds, far below the ten seconds that `Wait::until` allows by default. The truncated and missing answers should end as soon as the client notices the close. If a lookup hung on one of them instead, the wait would probably run out and fail the test, which is a fault worth catching here.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 
 namespace {
 
+// How much of its answer the fake server sends, and how.
+enum class Delivery
+{
+    Whole,    // all of it at once
+    InPieces, // all of it, a few bytes at a time
+    CutShort, // the headers and half of the body they announce
+    Nothing,  // not a byte: the connection closes once the request is read
+};
+
 // A Nominatim server on a loopback port: every GET of /reverse gets `status` and `body`,
-// and the question asked is kept.
+// as far as `delivery` lets them through, and the question asked is kept.
 class FakeNominatim
 {
 public:
-    FakeNominatim(QByteArray status, QByteArray body) : m_status(std::move(status)), m_body(std::move(body))
+    FakeNominatim(QByteArray status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : m_status(std::move(status)), m_body(std::move(body)), m_delivery(delivery)
     {
         // No port is given, so the system picks a free one and url() has to read it back.
         m_server.listen(QHostAddress::LocalHost);
@@ -54,16 +65,52 @@
             // version, and the query is what follows the question mark.
             const QByteArray target = request->split(' ').value(1);
             m_questions.append(QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1))));
-            socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            // Closes only after the pending bytes are written, so the answer isn't cut short.
+            deliver(socket);
+        });
+    }
+
+    void deliver(QTcpSocket *socket) const
+    {
+        // The length is that of the whole body, also when only a part of it follows.
+        const QByteArray headers = "HTTP/1.1 " + m_status
+            + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        switch (m_delivery) {
+        case Delivery::Whole:
+            socket->write(headers + m_body);
+            break;
+        case Delivery::InPieces:
+            // Closes the connection itself, after the last piece.
+            writeInPieces(socket, headers + m_body);
+            return;
+        case Delivery::CutShort:
+            socket->write(headers + m_body.left(m_body.size() / 2));
+            break;
+        case Delivery::Nothing:
+            break;
+        }
+        // Closes only after the pending bytes are written, so no more is lost than was meant to be.
+        socket->disconnectFromHost();
+    }
+
+    static void writeInPieces(QTcpSocket *socket, const QByteArray &answer)
+    {
+        constexpr int pieceSize = 40;
+        socket->write(answer.left(pieceSize));
+        const QByteArray rest = answer.mid(pieceSize);
+        if (rest.isEmpty()) {
             socket->disconnectFromHost();
-        });
+            return;
+        }
+        // A timer and not a sleep, because the event loop has to turn for the piece to go out.
+        // With the socket as its context, the timer is dropped when the socket is deleted.
+        QTimer::singleShot(5, socket, [socket, rest] { writeInPieces(socket, rest); });
     }
 
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
+    Delivery m_delivery;
     QList<QUrlQuery> m_questions;
 };
 
@@ -84,6 +131,15 @@
     QByteArray body;
     std::optional<ReverseGeocoder::Place> place;
 };
+
+// An answer that names a place when all of it arrives, and that place.
+const QByteArray cliftonAnswer =
+    R"({"lat":"51.4545","lon":"-2.5879","display_name":"Clifton, Bristol, England, United Kingdom",
+    "address":{"road":"Sion Hill","suburb":"Clifton","city":"Bristol","state":"England",
+               "country":"United Kingdom","country_code":"gb"}})";
+const std::optional<ReverseGeocoder::Place> clifton = ReverseGeocoder::Place{
+    QStringLiteral("Bristol"), QStringLiteral("England"), QStringLiteral("United Kingdom"), QStringLiteral("GB"),
+    QStringLiteral("Clifton")};
 
 } // namespace
 
@@ -141,6 +197,34 @@
     }
 }
 
+// An answer that arrives a few bytes at a time names the same place as one that arrives whole.
+TEST(ReverseGeocoder, readsAnAnswerThatComesInPieces)
+{
+    FakeNominatim server("200 OK", cliftonAnswer, Delivery::InPieces);
+    EXPECT_EQ(askAt(server.url(), 51.4545, -2.5879), clifton);
+    // The rest of a slow answer is waited for, not asked for again.
+    EXPECT_EQ(server.questions().size(), 1);
+}
+
+// A connection that ends before the answer does: no place, and no endless wait for the rest.
+TEST(ReverseGeocoder, noPlaceFromABrokenAnswer)
+{
+    const std::pair<const char *, Delivery> breaks[] = {
+        {"cut-short", Delivery::CutShort},
+        {"nothing", Delivery::Nothing},
+    };
+    for (const auto &[name, delivery] : breaks) {
+        FakeNominatim broken("200 OK", cliftonAnswer, delivery);
+        EXPECT_EQ(askAt(broken.url(), 51.4545, -2.5879), std::nullopt) << name;
+        // The request did arrive. How often is left open, because an HTTP client may repeat a GET
+        // whose connection was dropped.
+        EXPECT_FALSE(broken.questions().isEmpty()) << name;
+        // The same answer delivered whole does name the place, so only the delivery was at fault.
+        FakeNominatim sound("200 OK", cliftonAnswer);
+        EXPECT_EQ(askAt(sound.url(), 51.4545, -2.5879), clifton) << name;
+    }
+}
+
 // No server listening and a position off the globe: no place, and nothing thrown.
 TEST(ReverseGeocoder, noPlaceWithoutAnAnswer)
 {
